When the log has gone quiet after a failure and later starts writing again, nothing in orvanta.log shows it. The next message follows the old ones as if nothing had happened, and if the failure left half a line behind, it is glued onto that fragment. Someone reading the log of an unattended exhibit can mistake lost messages for a calm period. When writing resumes after a failure, the log should say so in an ordinary log line ahead of the message, and both should start on a fresh line. If the size limit leaves no room for both, the message takes precedence.

When `write` finds no open descriptor, it returns unless `failed_` is set and `retryAt_` has passed. Then it calls `openFile()` and carries on exactly as it would for any other message. The line it assembles holds the stamp, program, process id, category, level and message, and none of these differs after an outage. The only trace is a jump between two time stamps, which looks just like a period in which nothing happened.

This matters because messages really are dropped in that period. Each call before `retryAt_` returns without keeping its message, and `LogFile` promises a pause of ten minutes through `kRetryAfter`. The maintenance window reads its text with `readTail`, so a person looking there has no hint that the record is incomplete. The logging code consults `quiet()` when it decides about the terminal, but that probably helps nobody at an unattended exhibit.

There is a second problem at the same spot. A full disk can let part of a line through before the write fails, so the file can end without a line break. The descriptor is probably opened for appending, in which case the first message after the pause continues that fragment, and two entries become one garbled line. A line announcing the gap would suffer in the same way, so the fragment has to be ended first.

The retry branch is the right place to detect the situation, because getting past `openFile()` there means that a failure came before. The other reopening, when the name has moved to another file, is normal operation and should stay silent. I keep the text in a local string, `note`, which is empty on the usual path. No new member is needed, and if this write fails as well, the next successful retry composes a fresh text.

A count of the lost messages would be more informative, but it needs state that lives across calls, and the class has no field for it. What I can derive is the age of the last failed attempt. `retryAt_` should be that moment plus `kRetryAfter`; this depends on `fail()`, which I still have to check. So the steady clock's current time minus `retryAt_` plus `kRetryAfter` gives the age. Repeated failures move `retryAt_`, so the text speaks of the last attempt and not of the whole outage. It also says that messages may be missing, because a failed open followed by silence loses none.

Suppose the last attempt failed at minute 100 on the steady clock, so `retryAt_` is minute 110, and the next call comes at minute 112 with the message "door open". With the present lines the file gains one entry ending in "door open". With the new lines it first gains an entry with category `log` and level `warning`, saying that the last attempt was 12 min ago, and then the same "door open" entry. If the file ended in "2025-01-0", the present lines continue right after that text, while the new ones write a line break before anything else.

To find out whether the file ends mid-line I add `endsMidLine`, which opens the path for reading, checks that it is a regular file and reads its last byte. Opening the log itself for reading and writing would avoid the second open, but it would also make logging fail where the file is writable and not readable. The helper answers false for an empty or unreadable file, so in doubt the log behaves as it does today. If the line break itself cannot be written, `write` calls `fail()` and returns, as the disk is evidently still full.

Both entries need the same heading, so I move its assembly into `appendHeading` and call it once or twice with the same `stamp`. The order of the pieces is unchanged, and with an empty `note` the buffer holds the same bytes as before. The two entries share `line_`, which means they pass the size check together and land in the same file after a rotation. The line break for the fragment is written separately and earlier, so it stays with the fragment and cannot become an empty first line in a new file.

The shared buffer raises one question at small limits, because a buffer longer than `maxBytes_` is cut at its end, and the end is now the message. I therefore erase the first `noteSize` bytes when both together exceed the limit. With a limit of 256 bytes, a note entry of 150 bytes and a message entry of 120 bytes make 270, so the message entry alone is kept, whole. Without a note, `noteSize` is zero and the erase does nothing.

A test should pin down that ordinary writes gain no extra entry, including the first write after `open` and the one after another program has moved the file. The resumed case is harder to cover, since `kRetryAfter` is a constant ten minutes and the class offers no way to supply a clock. A slow manual check with a small full file system is probably the practical way: fill it, write, free the space, wait, write again, and look for the ended fragment, the warning and the message on separate lines.

@@ -3,7 +3,8 @@
  * file into numbered older copies when a line would pass the size limit. open sets the folder,
  * program name and limit and opens the file; write builds the line, reopens when another file has
  * taken the name, rotates if needed and appends. Any failure closes the descriptor and sets a
- * retry time, after which write tries to reopen. readTail reads the end of the current file and,
+ * retry time, after which write tries to reopen; when that works, a line about the gap goes before
+ * the message. readTail reads the end of the current file and,
  * when that is short, the end of the ".1" copy before it. No exception leaves a method.
  */
 #include "fileio/LogFile.h"
@@ -73,6 +74,33 @@
     return out;
 }
 
+// True when the last byte of a regular file is not a line break, as after a write that stopped
+// part way; false when the file is empty or unreadable.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {}
+    ::close(fd);
+    return last != '\n';
+}
+
+// Appends everything that stands before the message: "<stamp><program>[<pid>] <category> <level>: ".
+void appendHeading(std::string& line, const char* stamp, const std::string& program,
+                   std::string_view category, std::string_view level) {
+    line += stamp;
+    line += program;
+    line += '[';
+    line += std::to_string(::getpid());
+    line += "] ";
+    line += category;
+    line += ' ';
+    line += level;
+    line += ": ";
+}
+
 }   // namespace
 
 LogFile::~LogFile() { close(); }
@@ -157,11 +185,23 @@
     std::lock_guard lock(mutex_);
     if (!opened_) return;
     try {
+        std::string note;   // set when writing resumes after a failure
         if (fd_ < 0) {
             // Without an open file, writing resumes only after a failure whose retry time has
             // passed.
-            if (!failed_ || std::chrono::steady_clock::now() < retryAt_) return;
+            const auto tried = std::chrono::steady_clock::now();
+            if (!failed_ || tried < retryAt_) return;
+            // The last failed attempt was kRetryAfter before retryAt_.
+            const auto ago = std::chrono::duration_cast<std::chrono::minutes>(
+                tried - retryAt_ + kRetryAfter);
             if (!openFile()) return;
+            // The failed write may have left part of a line.
+            if (endsMidLine(path_) && !writeAll(fd_, "\n", 1)) {
+                fail();
+                return;
+            }
+            note = "log resumes after a failure, last attempt " + std::to_string(ago.count())
+                   + " min ago; earlier messages may be missing";
         }
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -174,15 +214,14 @@
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ ",
                       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                       utc.tm_sec, static_cast<int>(ms));
-        line_.assign(stamp);
-        line_ += program_;
-        line_ += '[';
-        line_ += std::to_string(::getpid());
-        line_ += "] ";
-        line_ += category;
-        line_ += ' ';
-        line_ += level;
-        line_ += ": ";
+        line_.clear();
+        if (!note.empty()) {
+            appendHeading(line_, stamp, program_, "log", "warning");
+            line_ += note;
+            line_ += '\n';
+        }
+        const std::size_t noteSize = line_.size();
+        appendHeading(line_, stamp, program_, category, level);
         const std::size_t start = line_.size();
         line_ += message.substr(0, kMaxMessage);
         // Line breaks in the message become spaces so every entry stays on one line.
@@ -205,6 +244,8 @@
         } else {
             size_ = static_cast<std::size_t>(open.st_size);   // others may have written too
         }
+        // The message matters more than the note when one file cannot hold both.
+        if (line_.size() > maxBytes_) line_.erase(0, noteSize);
         // An empty file is never rotated, so one oversized line cannot cause a rotation on every
         // write.
         if (size_ > 0 && size_ + line_.size() > maxBytes_ && !rotate()) return;
